The queue tests that post to a window from another thread use a single worker, so nothing checks that several workers posting at once lose no message and that each keeps its own order. Please cover that case.

The surrounding cross-thread tests also need to fail cleanly. Today a failed post in the 2000-message test leaves the message loop waiting forever, an early return leaves the window procedure's record pointer dangling, and the thread-queue test reads a vector while its worker is still filling it. These should end as ordinary test failures, with no check weakened.

The window tests here share one shape. The test's own thread runs the message loop, a worker posts or sends to a window, and the loop ends when the window procedure handles WM_USER + 1, which I treat as the end marker. Each of these tests builds that shape by hand and uses exactly one worker. Concurrent posting, the situation a thread-safe PostMessage exists for, is therefore not exercised.

Adding a case with several workers on top of the present scaffolding would copy its weaknesses, so I look at those first. The most visible one is in the 2000-message test. The worker lambda uses ASSERT_TRUE on each PostMessage in its loop, and a fatal gtest check returns from the function it stands in. Here that function is the whole thread body, and the end marker is posted at the bottom of the same body.

Take a post that fails at i = 500. Under the present lines the worker records the failure and returns, WM_USER + 1 is never posted, and RunMessageLoop blocks after handling the numbers 0 to 499. The test then hangs instead of reporting its failure. What I want in that situation is a loop that ends, followed by the size check complaining that 501 messages arrived where 2001 were expected.

The cure is to keep the worker's job and the end marker in separate functions. I introduce run_with_workers, which calls a body on each worker thread and afterwards counts that worker as finished. A fatal check inside the body now leaves only the body, and the thread goes on to the counting step. The helper then runs the loop, joins the threads and returns the loop's exit code.

With several workers, it matters who posts the marker. If each worker posted its own, the first would end the loop while others were still posting. If the main thread posted it, that thread would have to join first, and a worker blocked in SendMessage needs the main thread to be running the loop. An atomic counter that starts at the number of workers solves both problems: the worker that brings it to zero posts the marker, and by then the posts of all the others have returned.

I considered leaving the thread code in each test and simply replacing ASSERT_TRUE with EXPECT_TRUE. That would avoid the early return, but it could print up to 2000 failures for one broken window, and the next person to write ASSERT in a worker would bring the hang back. A shared helper also keeps the new case short. One limit remains: if posting the marker itself fails, the loop still has no reason to end, although the helper does record that failure.

The second weakness is the record pointer. Each test creates a local Received, stores its address in g_received and clears it on the last line. If ASSERT_TRUE(h) or a later fatal check returns early, the clearing line is skipped and g_received points to a dead local. I let Received register itself in its constructor and clear the pointer in its destructor, so every way out of the test is covered.

The expected thread can be set in the same place. Today every test must remember to fill in rec.thread. A default member initializer that calls std::this_thread::get_id() takes the thread that creates the record, which is the test's own thread in all these cases. Copying a self-registering object would confuse the pointer, so I delete the copy operations.

The third weakness is in the thread-queue test. The main thread polls got.size() while the worker may be inside push_back, with no synchronisation between them. That is a data race and therefore undefined behaviour, and a size that never reaches 3 keeps the polling loop spinning forever. An atomic counter would remove the race but not the endless spin.

I use a mutex, a condition variable and a count called drained instead. After each pass through its queue, the worker stores how many messages it had taken when the queue was found empty. Counting only the messages taken would be weaker than the present waiting flag, because message 3 could then be picked up by the first drain. With drained at 2, the worker has taken messages 1 and 2 and has seen an empty queue, so message 3 has to reach it through MsgWaitForMultipleObjects.

For the normal run the values are simple. drained goes to 2, the main thread posts message 3, drained goes to 3, and the close event is set while the worker has nothing left to take. If message 3 never arrived, the present lines would spin without end. The new ones wait ten seconds, record a failure, set close and join, and the final comparison then shows 1 and 2 where 1, 2 and 3 are expected.

The ten seconds are measured by the standard library's clock, not by the fixture's virtual clock. This is deliberate: a finite time-out of the window system passes at once in virtual time, which would make it useless for waiting on a real thread. A passing run does not use up the ten seconds, because the worker's notification wakes the waiting thread as soon as the count is reached.

The new case starts four workers that post 500 numbers each, and each worker uses its own message number from WM_USER + 2 upwards. These stay clear of the end marker and inside the range that the collecting procedure records. The test must not pin down how the workers interleave, since the scheduler decides that. It should require 2001 records, the marker as the last one, and for each message number the values 0, 1, 2 and so on without a gap or a swap.

The existing window tests move to the helper and keep their checks. The message-only test additionally checks the exit code 7, which follows from the marker's PostQuitMessage(7). The sending test gains the window check that the 2000-message test already has, because without a window its answer would mean nothing. The record is still examined only after the join, so messages needs no lock.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/event.h"
 #include "platform/win/tests/test_support.h"
@@ -22,18 +27,24 @@
 // forward.
 class Queue : public WinTest {};
 
-// What collecting_proc saw, in the order of handling. The test must fill in the expected thread
-// before the first message is handled; a message handled on another thread sets the flag, which is
+// A plain window procedure cannot capture anything, so it finds the running test's record here.
+struct Received;
+Received* g_received = nullptr;
+
+// What collecting_proc saw, in the order of handling. The record is a local of the test: it is the
+// current one from its construction until the test is left, also when a fatal check leaves it early.
+// A message handled on another thread than the one that made the record sets the flag, which is
 // never cleared again.
 struct Received {
+  Received() { g_received = this; }
+  ~Received() { g_received = nullptr; }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
   std::vector<std::pair<UINT, WPARAM>> messages;
-  std::thread::id thread;
+  std::thread::id thread = std::this_thread::get_id();
   bool wrong_thread = false;
 };
-// A plain window procedure cannot capture anything, so it finds the running test's record here.
-// The record is a local of that test: the pointer must be set before a collected message is
-// handled and is cleared at the test's end.
-Received* g_received = nullptr;
 
 // Collects WM_USER to WM_USER + 9 and leaves the rest to DefWindowProc, so creating and destroying
 // a window does not touch the record.
@@ -59,32 +70,70 @@
   return CreateWindowEx(0, "Collector", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Calls body(0) to body(count - 1), each on a worker thread of its own, while this thread runs the
+// message loop; answers the loop's exit code once all workers have ended. The worker that finishes
+// last posts the end marker to h, so it follows everything the bodies posted. A fatal check leaves
+// only the body it stands in: the marker is still posted and the loop ends.
+int run_with_workers(HWND h, int count, const std::function<void(int)>& body) {
+  std::atomic<int> running{count};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      body(i);
+      if (--running == 0) {
+        EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+      }
+    });
+  }
+  // The loop has to run before the joins: a worker's send is only answered while this thread takes
+  // messages.
+  const int code = RunMessageLoop();
+  for (std::thread& worker : workers) worker.join();
+  return code;
+}
+
 TEST_F(Queue, WorkerPostsAreHandledOnTheGuiThreadInOrder) {
   Received rec;
-  rec.thread = std::this_thread::get_id();
-  g_received = &rec;
   HWND h = make_collector();
   ASSERT_TRUE(h);
   constexpr int kCount = 2000;
-  std::thread worker([h] {
+  const int code = run_with_workers(h, 1, [h](int) {
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessage(h, WM_USER, static_cast<WPARAM>(i), 0));
-    // Posted last by the same thread, so the loop cannot end before the 2000 numbers are handled.
-    // Together that makes 2001 messages.
-    PostMessage(h, WM_USER + 1, 0, 0);
-  });
-  EXPECT_EQ(RunMessageLoop(), 7);  // blocks on the queue until the worker's messages arrive
-  worker.join();
+  });
+  EXPECT_EQ(code, 7);
+  // The 2000 numbers and the end marker.
   ASSERT_EQ(rec.messages.size(), static_cast<std::size_t>(kCount + 1));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(rec.messages[static_cast<std::size_t>(i)].second, static_cast<WPARAM>(i));
   EXPECT_FALSE(rec.wrong_thread);
-  g_received = nullptr;
+}
+
+// Posts from different workers may interleave in any way, but none is lost and the posts of one
+// worker keep their order.
+TEST_F(Queue, SeveralWorkersPostAtOnceAndEachKeepsItsOrder) {
+  Received rec;
+  HWND h = make_collector();
+  ASSERT_TRUE(h);
+  constexpr int kWorkers = 4, kCount = 500;
+  const int code = run_with_workers(h, kWorkers, [h](int i) {
+    // Each worker has a message number of its own, clear of the end marker.
+    const UINT msg = WM_USER + 2 + static_cast<UINT>(i);
+    for (int n = 0; n < kCount; ++n) ASSERT_TRUE(PostMessage(h, msg, static_cast<WPARAM>(n), 0));
+  });
+  EXPECT_EQ(code, 7);
+  ASSERT_EQ(rec.messages.size(), static_cast<std::size_t>(kWorkers * kCount + 1));
+  EXPECT_EQ(rec.messages.back().first, WM_USER + 1);
+  rec.messages.pop_back();
+  std::vector<WPARAM> next(kWorkers);  // the number expected next from each worker
+  for (const auto& [msg, n] : rec.messages) {
+    ASSERT_GE(msg, WM_USER + 2);
+    ASSERT_EQ(n, next.at(msg - (WM_USER + 2))++);
+  }
+  EXPECT_FALSE(rec.wrong_thread);
 }
 
 // The serial component's pattern: a hidden message-only window that worker threads post notices to.
 TEST_F(Queue, MessageOnlyWindowTakesNoticesFromWorkers) {
   Received rec;
-  rec.thread = std::this_thread::get_id();
-  g_received = &rec;
   WNDCLASSEX wc;
   wc.lpfnWndProc = collecting_proc;
   wc.lpszClassName = "Notices";
@@ -95,12 +144,10 @@
   EXPECT_EQ(GetBackingBitmap(h), nullptr);
   // The search has to name HWND_MESSAGE as the parent to reach such windows.
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "Notices", nullptr), h);
-  std::thread reader([h] {
+  const int code = run_with_workers(h, 1, [h](int) {
     for (int i = 0; i < 3; ++i) PostMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
-    PostMessage(h, WM_USER + 1, 0, 0);
-  });
-  RunMessageLoop();
-  reader.join();
+  });
+  EXPECT_EQ(code, 7);
   // Three notices and the end marker.
   EXPECT_EQ(rec.messages.size(), 4u);
   EXPECT_FALSE(rec.wrong_thread);
@@ -108,28 +155,18 @@
   // Posting to a destroyed window reports failure, which is how a worker can notice that the
   // window has gone.
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-  g_received = nullptr;
 }
 
 TEST_F(Queue, SendingFromAWorkerWaitsForTheGuiThread) {
   Received rec;
-  rec.thread = std::this_thread::get_id();
-  g_received = &rec;
   HWND h = make_collector();
+  ASSERT_TRUE(h);
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] {
-    // Blocks until the GUI thread has handled the message, so the answer is stored before the end
-    // marker is posted.
-    answer = SendMessage(h, WM_USER + 2, 21, 0);
-    PostMessage(h, WM_USER + 1, 0, 0);
-  });
-  // The loop has to run before the join: the worker's send is only answered while this thread
-  // takes messages, so joining first would hang.
-  RunMessageLoop();
-  worker.join();
+  // The send blocks until the GUI thread has handled the message, so the answer is stored before
+  // the end marker is posted.
+  run_with_workers(h, 1, [&](int) { answer = SendMessage(h, WM_USER + 2, 21, 0); });
   EXPECT_EQ(answer.load(), 42);
   EXPECT_FALSE(rec.wrong_thread);
-  g_received = nullptr;
 }
 
 // A worker's queue exists before the worker runs, so nothing posted early is lost; the worker waits
@@ -140,8 +177,16 @@
   ASSERT_TRUE(PostThreadMessage(id, WM_USER, 1, 0));
   ASSERT_TRUE(PostThreadMessage(id, WM_USER, 2, 0));
   os::Event close;
+  // The mutex guards the two members below it while the worker runs.
+  std::mutex mutex;
+  std::condition_variable changed;
   std::vector<WPARAM> got;
-  std::atomic<bool> waiting{false};
+  std::size_t drained = 0;  // how many messages were taken when the worker last found its queue empty
+  // Waits in real time, not on the virtual clock; the limit only matters when a message is lost.
+  auto wait_drained = [&](std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return drained >= count; });
+  };
   std::thread worker([&] {
     // From here on the worker runs under the allocated id and receives what was posted to it
     // earlier.
@@ -152,11 +197,14 @@
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         // Thread messages belong to no window.
         EXPECT_EQ(m.hwnd, nullptr);
+        std::lock_guard lock(mutex);
         got.push_back(m.wParam);
       }
-      // Set after the first drain, so message 3 is posted to a worker that has already taken 1 and
-      // 2.
-      waiting = true;
+      {
+        std::lock_guard lock(mutex);
+        drained = got.size();
+      }
+      changed.notify_all();
       const os::Event* evs[] = {&close};
       // With one event passed, WAIT_OBJECT_0 means the close event and WAIT_OBJECT_0 + 1 means
       // that the queue has input.
@@ -165,17 +213,11 @@
       EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
     }
   });
-  while (!waiting) std::this_thread::yield();
-  PostThreadMessage(id, WM_USER, 3, 0);
-  // The close event ends the wait even with nothing queued.
-  while (true) {
-    {
-      // Give the worker the third message before closing: wait until it was taken.
-      auto q = got.size();
-      if (q >= 3) break;
-    }
-    std::this_thread::yield();
-  }
+  // Message 3 goes to a worker that has taken 1 and 2 and found nothing more.
+  EXPECT_TRUE(wait_drained(2));
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER, 3, 0));
+  // The close event ends the wait even with nothing queued, so it is set after 3 was taken.
+  EXPECT_TRUE(wait_drained(3));
   close.set();
   worker.join();
   EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
